When the hand-over tests find the snapshot not emptied, or a refused session not passed on, the failure shows one combined true or false, or just a route name. Failures should say which part was left over and which requests were sent, so the cause is readable from the test log.

The emptied-snapshot check joins seven flags with `||` inside a single `EXPECT_FALSE`, and three `empty()` calls with `&&` inside a single `EXPECT_TRUE`. GoogleTest prints the whole expression and its final value, so a leftover `hasParty` reads exactly like a leftover `hasChat`. The `pollerError` check has a similar gap: it says that the string is not empty, but not what it holds. In the refused-session test the message is only `route`, which does not tell whether the poller ever asked that route or asked it and then lost the refusal.

I give each flag its own `EXPECT_FALSE`, compare the sizes of the three lists with `0u`, and compare `pollerError` with `""`. A helper that builds a string of leftover parts would also work, but it would repeat every member name as text that can drift from the struct, whereas separate expectations get the names from the macro. For the refusal I append the rig's `routes()` to the message through `::testing::PrintToString`, since the stand-in service already records every request.

If only `hasParty` stays true, the present check prints the seven-flag expression with the value true, while the new one names `s.hasParty` alone. If `chat` keeps one entry, the present check reports a false conjunction, while the new one shows `s.chat.size()` as 1 against 0. A `pollerError` of "timeout" is now printed as that text. For the route "presence/heartbeat", a request list without that name means the poller never asked, and a list with it points at the refusal being lost afterwards.

The conditions themselves stay equivalent: a disjunction is false exactly when every flag is false, and a list is empty exactly when its size is 0. The new checks use `EXPECT_` macros, so several leftovers are reported in one run rather than only the first. They still read the snapshot under `pollerMutex`. The request list is only message text, so it cannot change whether the refusal test passes.

@@ -67,12 +67,20 @@
     {
         std::lock_guard lock(online.pollerMutex);
         const Snapshot& s = online.pollSnapshot;
-        EXPECT_FALSE(s.hasHeartbeat || s.hasChannels || s.hasChat || s.hasPlayers || s.hasFriends || s.hasParty ||
-                     s.hasMission);
-        EXPECT_TRUE(s.channels.empty() && s.chat.empty() && s.partyMembers.empty());
+        // One check a part, so a failure names what was left behind.
+        EXPECT_FALSE(s.hasHeartbeat);
+        EXPECT_FALSE(s.hasChannels);
+        EXPECT_FALSE(s.hasChat);
+        EXPECT_FALSE(s.hasPlayers);
+        EXPECT_FALSE(s.hasFriends);
+        EXPECT_FALSE(s.hasParty);
+        EXPECT_FALSE(s.hasMission);
+        EXPECT_EQ(s.channels.size(), 0u);
+        EXPECT_EQ(s.chat.size(), 0u);
+        EXPECT_EQ(s.partyMembers.size(), 0u);
         EXPECT_EQ(s.mission.partySize, 1);
         EXPECT_EQ(s.mission.difficultyMode, "normal");
-        EXPECT_TRUE(s.pollerError.empty());
+        EXPECT_EQ(s.pollerError, "");
     }
 
     // Nothing new: nothing changes.
@@ -220,7 +228,9 @@
         rig.pass();
         rig.pass();
         consumeSafeRoomPoll(rig.online, rig.main, false, 0);
-        EXPECT_TRUE(rig.main.sessionRefused) << route;
+        // The requests tell a route never asked from a refusal lost on the way.
+        EXPECT_TRUE(rig.main.sessionRefused)
+            << route << " // requests sent: " << ::testing::PrintToString(rig.routes());
     }
     test::PollerPassRig rig;
     rig.service.answer("presence/heartbeat", R"({"ok":false,"error":"db_down"})", 500);
